The component settings page starts producing output before it has finished reading its input. For a post, the request tree is built while the form fields are still being read, so a refused field abandons a half-built request. For the page, products are rendered while later ones are still unchecked, so one product without a name throws that work away. Please restructure both directions so that the input is completely read and checked before any output is built from it. The request sent to the installer, the page, the error texts and their conditions must stay as they are.

Both halves of this code have the same shape: one loop reads its input, judges it and produces output in a single pass. In component_params_request, the loop over "product_list" creates a product element, reads that product's parameter list, creates a setting element and only then asks the form for the value. In page_component_params, the loop over the product elements checks the name, sets the summary text through a first flag and renders the product, all in one body.

The cost shows when the input is bad. form_list throws on an unbalanced quote, and form.get throws when a value is longer than max_form_value. Either can happen when the document already holds the command and several products. Nothing wrong is sent, because the exception leaves the function before the text is written. Still, the tree is wasted work, and a reader has to trace the exception path to be sure of that. The page has the same problem: its own comment has to explain that products already added to the form are dropped.

I want each direction to have two steps. For the post, posted_products turns the flat fields into a vector of PostedProduct, and component_params_request then writes elements from that vector without touching the form again. For the page, the loop over the answer only checks names and collects elements, and rendering starts once every product has passed.

The code suggests a smaller alternative, which is to move the inner part of each loop into a helper that takes the form and the parent element. That shortens the functions, but it keeps reading and writing interleaved, so a late refusal still abandons partial output. Plain data between the two steps is what separates them. A struct with an id and a vector of id and value pairs is enough, since a posted setting has nothing else. The comment about field names moves to posted_products, because that function now builds the names.

A good post gives the same result both ways. Take product_list "p1", p1_parameters "port ssl", p1_port "8443" and no field p1_ssl. The present loop creates product p1 with setting port, value "8443", and setting ssl with an empty value, since get gives the empty text for an absent field. The new code first builds one PostedProduct with id "p1" and the pairs ("port", "8443") and ("ssl", ""), then writes the same elements in the same order. The empty value matters, because it is how a cleared box reaches the installer, so posted_products must keep such a setting.

A bad post shows the difference. Take product_list "p1 p2", where the first setting of p2 is port and p2_port is longer than max_form_value. Today the error is thrown when the document already contains all of p1, the element for p2 and a port setting with an id but no value. With the new order the error is thrown from posted_products, before the document exists. The caller receives the same error, because the lists and values are read in the same sequence as before: the product list, then for each product its parameter list and its values. If a form has two faults, the same one is therefore still reported first.

On the page side, take an answer with three products of which the third has no name. Today the first product sets web_products_summary, two products go through add_product, and then send_internal_error answers and the handler returns. With the new loop the first two are only collected, the third triggers the same error text and the same return, and neither PageValues nor SettingsForm has been created yet. The check must still return before send_page, because the error is the whole answer, so I keep that part of the comment and drop the part about discarded products.

Two cases must survive the removal of the first flag. The summary text is set today only if at least one product is reached, and a non-empty named_products says exactly that. Without a products element the loop starts at null, named_products stays empty, and the page is still sent with no settings and no summary text. The collected pointers belong to the answer, which the exchange keeps for the rendering, so they stay valid until the page is sent.

There is little else to change. The vector and the pair need their standard headers, and the overview comment at the top of the anonymous namespace has to describe the two steps. Both public functions keep their signatures, and all of the new code that others could trip over stays inside that namespace. Holding the values once more in memory is acceptable, since the document copies them anyway and the wizard limits the size of a posted body.

Tests should pin down what must not move. For the request, that means the exact text for a form with two products, including an absent field that yields an empty value, and the error for a value over the limit in the second product. For the page, it means an answer whose last product lacks a name giving only the error page, and an answer without products still giving a page that has no summary text.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/base/Messages.h"
 #include "httpd/dwhttpd.h"
@@ -22,11 +24,36 @@
 
 // Shows the settings form and turns its post back into an installer request. page_component_params
 // hands the exchange both the request that reads the settings and the function that posts them.
-// component_params_request rebuilds the nested product and setting elements from flat form fields,
-// guided by id lists that the form itself carries. On the way back, each product of the answer
-// goes through SettingsForm, which then fills the page values for the template.
+// posted_products first reads all the flat form fields, guided by id lists that the form itself
+// carries; component_params_request then writes the nested product and setting elements. On the way
+// back, every product of the answer is checked before SettingsForm renders the first of them and
+// fills the page values for the template.
+
+// One product of the posted form with its settings, in the order of its list.
+struct PostedProduct {
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> settings;  // setting id and value
+};
+
 TiXmlElement* add_child(TiXmlElement* parent, const char* name) {
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Field names are built from the ids in the lists. With product "p1" and setting "port", the
+// setting ids come from "p1_parameters" and the value from "p1_port", so the form must name its
+// fields the same way. An absent field gives its setting the empty value.
+std::vector<PostedProduct> posted_products(const FormValues& form) {
+    std::vector<PostedProduct> products;
+    for (const std::string& product_id : form_list(form, "product_list")) {
+        PostedProduct product;
+        product.id = product_id;
+        for (const std::string& setting_id : form_list(form, product_id + "_parameters")) {
+            product.settings.emplace_back(
+                setting_id, form.get(product_id + "_" + setting_id, max_form_value));
+        }
+        products.push_back(product);
+    }
+    return products;
 }
 
 std::string post_component_params(dwhttpd_arg* arg) {
@@ -36,23 +63,20 @@
 }  // namespace
 
 std::string component_params_request(dwhttpd_arg* arg) {
-    const FormValues form = FormValues::body(arg);
+    const std::vector<PostedProduct> posted = posted_products(FormValues::body(arg));
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement* request = document.LinkEndChild(new TiXmlElement("request"))->ToElement();
     add_child(request, "command")->SetAttribute("value", "set_component_params");
     TiXmlElement* products = add_child(request, "products");
-    // Field names are built from the ids in the lists. With product "p1" and setting "port", the
-    // setting ids come from "p1_parameters" and the value from "p1_port", so the form must name
-    // its fields the same way.
-    for (const std::string& product_id : form_list(form, "product_list")) {
+    for (const PostedProduct& posted_product : posted) {
         TiXmlElement* product = add_child(products, "product");
-        product->SetAttribute("id", product_id);
+        product->SetAttribute("id", posted_product.id);
         TiXmlElement* settings = add_child(product, "settings");
-        for (const std::string& setting_id : form_list(form, product_id + "_parameters")) {
+        for (const auto& posted_setting : posted_product.settings) {
             TiXmlElement* setting = add_child(settings, "setting");
-            setting->SetAttribute("id", setting_id);
-            setting->SetAttribute("value", form.get(product_id + "_" + setting_id, max_form_value));
+            setting->SetAttribute("id", posted_setting.first);
+            setting->SetAttribute("value", posted_setting.second);
         }
     }
     std::ostringstream out;
@@ -63,24 +87,25 @@
 void page_component_params(dwhttpd_arg* arg) {
     PageExchange exchange(arg, request_text("get_components_settings"), post_component_params);
     if (exchange.answered()) return;
-    PageValues values;
-    SettingsForm form;
     const TiXmlElement* products = exchange.find("products");
-    bool first = true;
+    std::vector<const TiXmlElement*> named_products;
     // Without a products element the loop starts at null and the page is still sent, with no
     // settings on it.
     for (const TiXmlElement* product = products ? products->FirstChildElement("product") : nullptr;
          product; product = product->NextSiblingElement("product")) {
-        // The error is the whole answer here, so the handler must return before send_page;
-        // products already added to form are dropped.
+        // The error is the whole answer here, so the handler must return before send_page.
         if (!product->Attribute("name")) {
             send_internal_error(arg, Messages().get("web_err_pl_responce_no_prodname"));
             return;
         }
-        if (first) values["web_products_summary"] = Messages().get("web_products_summary");
-        first = false;
-        form.add_product(product);
+        named_products.push_back(product);
     }
+    PageValues values;
+    if (!named_products.empty()) {
+        values["web_products_summary"] = Messages().get("web_products_summary");
+    }
+    SettingsForm form;
+    for (const TiXmlElement* product : named_products) form.add_product(product);
     form.store(values);
     if (exchange.failed()) {
         values["allow_submit"] = "disabled";
